At a high horizontal gain, the XY figure consists of only the few samples in view. It stays coarse even when quadratic interpolation is chosen, although the normal time view uses that setting to draw a smooth trace from equally few samples. When quadratic interpolation is selected and the view has at least two graph columns per sample, the XY figure should also follow the curve between neighbouring samples, for the live channels and for the XY references. Measured samples must keep their exact positions, and no points may appear next to a missing sample. Step and linear modes stay as they are.

FillXYPoints puts one point per sample into the two slots of a figure. It takes N as Round(v.L / v.g), passes N to SetXYPoints and writes sample v.off + i to entry i - 1 of each slot. Nothing in that function depends on the interpolation setting. With a large horizontal gain N becomes very small, so a curved figure is reduced to a handful of positions.

The time view behaves differently: it shows an interpolated value when a column has less than one sample. A user who picks quadratic interpolation therefore gets a smooth trace in one view and a coarse figure in the other, from the same record and the same settings. That inconsistency is what I want to remove.

Take a record of 1024 samples, a gain of 256 and a graph 514 pixels wide, which leaves 512 columns for the record. N is 4, so today the figure has 4 points. There are 128 columns per sample, so with 128 steps from one sample to the next the figure gets 3 * 128 + 1 = 385 points. The 4 samples sit at entries 0, 128, 256 and 384, and the figure still ends on the last one.

The shape matters as well as the count. Suppose a channel has S = 1/128 and C = 32767, and three successive samples hold 32767, 34815 and 40959. Their offsets are 0, -16 and -64, and today those are the only values stored for them. The parabola through the three codes passes halfway between the first two at 32767 + 512, which gives an offset of -4. The straight line between them would give -8, so the new point really bends the figure towards the third sample.

For the number of steps I reuse ColumnsPerSample, which the call already holds for the time view as the whole number of columns per sample while it interpolates. This ties the XY figure to the same condition as the time view, and it keeps the total near the graph's width instead of letting it grow with the gain. A fixed number of steps would be simpler, but it would be too few at an extreme gain and wasteful just below one sample per column. When there are fewer than two columns per sample, the whole number is 1 and the figure keeps its present points.

I limit this to itQuadratic. In linear mode the additional points would lie on the straight line between two samples, so they would add no shape to a figure whose points are joined. I expect DrawXY to join them, but that still has to be checked. Step mode has no curve to offer at all. Leaving both modes at one point per sample also keeps their stored entries and their point count as they are today.

Between samples j and j + 1 I use ParabolaThroughPoints and ParabolaValueAt, with the third support at j + 2, and I evaluate X and Y separately over the same steps. The two coordinates stay in step because they share the sample index as their parameter. A parabola for Y as a function of X would fail as soon as the figure turns back on itself, which an XY figure does all the time. Each curve is worked out once per pair of samples and then evaluated for the steps - 1 entries.

The samples themselves do not go through the parabola. Their entries are still computed directly from SampleAt, so a measured position cannot move through rounding in the curve. The interpolated values go through PixelOffset like the samples, so a curve that swings past its supports is still clamped to the permitted pixel range.

Missing samples need care. Today a position outside the span gets NoTraceColumn in X and the loop continues. If I filled the gaps without looking at both ends, the figure would grow a curve towards a value that was never measured. So I fill an interval only when the span holds both j and j + 1; otherwise its inner entries are marked empty in X. They must be written either way, because those entries may still hold points of an earlier record.

The third support is a milder case. If j + 2 lies outside the span, I clamp it to the nearest sample that exists, which is j + 1 once the interval itself is valid. With codes 0, 1000 and then nothing, the supports become 0, 1000 and 1000, and the midpoint is 625. The curve still meets both real samples, so this is better than leaving the last interval empty. If j + 2 is past the view but still in the span, its real code is used, so the edge of the view does not distort the curve.

The count needs a bound of its own, because the entries now number (N - 1) * steps + 1 and must fit in TraceBufferLength. I lower the steps to (TraceBufferLength - 1) / (N - 1) where necessary, and since N never exceeds the buffer length, that quotient is at least 1. For N below 2 there is no interval to fill, so the steps are forced to 1. The formula then gives N itself, so the count handed on for an empty or single-sample view is the same as before.

The references have to follow the same rule, and not just for looks. SetXYPoints takes no slot, so the graph has one point count for the live figure and the reference figure. If only the live channels were refined, the reference slots would be read with a count that does not match their contents. Both callers of FillXYPoints therefore pass the same value from the call, and both use the same view, so they arrive at the same N and the same steps.

The stored reference figure, which already depends on the graph's width, now also depends on the interpolation setting, so a change of either has to set the RecalcReference flags. The time view's references depend on both in the same way, so the window probably sets the flags already, but this should be confirmed. Any reader of nXYPoints that takes it for a number of samples should be checked too; XY cursors are the likeliest candidate.

A test should run the 1024-sample example in XY mode with quadratic interpolation and expect 385 points, with the samples at entries 0, 128, 256 and 384 and the codes above giving -4 at entry 64 of their channel's slot. The same record in linear and step mode should still give 4 points. Another case should leave one position inside the view unfilled and expect NoTraceColumn at every X entry between it and its neighbours. A last case should recompute a reference together with the live figure and compare the two point counts.

@@ -5,7 +5,9 @@
  * becomes a pixel offset as (C - code) * S. Trace slots 1 to 4 are channels, 5 to 8 references and
  * 9 the math trace. Between calls the envelope count, its restart flag and the RecalcReference
  * flags carry over, and the traces themselves hold the envelope. Samples are read before the
- * time-base step at the end may change the settings.
+ * time-base step at the end may change the settings. An XY figure has one point per sample; with
+ * quadratic interpolation and fewer samples in view than columns, it also gets points on the
+ * curve between neighbouring samples.
  */
 #include "instruments/shared/drawing.h"
 
@@ -157,6 +159,14 @@
     TMathPair PrevMath;
 
     TCall() { std::fill(std::begin(Last), std::end(Last), -1); }
+
+    // The points an XY figure should get per sample. Quadratic interpolation takes as many as the
+    // time view has columns per sample, so the figure has about as many points as the graph has
+    // columns. Linear interpolation would only add points on the straight line between two
+    // samples, so it keeps one point per sample, as step mode does.
+    int64_t PointsPerSample() const {
+        return Interpolate && Interpolation == itQuadratic ? ColumnsPerSample : 1;
+    }
 };
 
 namespace {
@@ -417,16 +427,42 @@
 }
 
 namespace {
-// Points off + 1 .. off + N of X and Y into the entries 1..N of two slots; a
-// point where X or Y holds no sample is NoTraceColumn in X (no point).
+// The steps from one sample of an XY figure to the next: the wanted number, lowered until the
+// points of all N samples fit a trace buffer, and 1 where there are no two samples to put points
+// between.
+int32_t XYSteps(int32_t N, int64_t wanted) {
+    if (N < 2) return 1;
+    const int64_t fitting = (static_cast<int64_t>(TraceBufferLength) - 1) / (N - 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, fitting));
+}
+
+// Fills at[1] .. at[steps - 1] with one coordinate's points between samples j and j + 1, which
+// both lie in span; at[0] is sample j's own entry and stays as it is. The points follow the
+// parabola through samples j, j + 1 and j + 2, the last one held inside the span. With codes 0,
+// 1000 and 4000 the point halfway is 250, where a straight line would give 500.
+void FillBetweenSamples(int32_t* at, const uint16_t* s, const TTraceScale& t,
+                        const TSampleSpan& span, int64_t j, int32_t steps) {
+    const int32_t s0 = SampleAt(s, j), s1 = SampleAt(s, j + 1);
+    const int32_t x1 = steps, x2 = 2 * steps;
+    const TParabolaCoefficients p =
+        ParabolaThroughPoints(0, s0, x1, s1, x2, SampleAt(s, span.Clamp(j + 2)));
+    for (int32_t i = 1; i < steps; ++i)
+        at[i] = PixelOffset((t.C - ParabolaValueAt(i, p)) * t.S);
+}
+
+// Samples off + 1 .. off + N of X and Y into two slots, steps entries apart,
+// with the points between them; a point where X or Y holds no sample, or
+// beside such a sample, is NoTraceColumn in X (no point).
 void FillXYPoints(TTraceSink& g, int xSlot, const uint16_t* x, const TTraceScale& sx,
                   const uint16_t* y, const TTraceScale& sy, const TDrawingView& v,
-                  int32_t unfilled) {
+                  int32_t unfilled, int64_t pointsPerSample) {
     // The count is passed on even when it is too small to fill, so the graph does not go on using
-    // an older number of points. With 1000 samples, gain 4 and offset 750 the points are samples
-    // 751 to 1000.
+    // an older number of points. With 1000 samples, gain 4 and offset 750 the samples are 751 to
+    // 1000. The figure ends with its last sample: 4 samples at 128 steps make 385 points, and at
+    // 1 step the count is N itself.
     const int32_t N = std::min<int64_t>(Round(v.L / v.g), TraceBufferLength);
-    g.SetXYPoints(N);
+    const int32_t steps = XYSteps(N, pointsPerSample);
+    g.SetXYPoints((N - 1) * steps + 1);
     if (N < 2 || x == nullptr || y == nullptr) return;
     int32_t* tx = g.TraceData(xSlot).Items.data();
     int32_t* ty = g.TraceData(xSlot + 1).Items.data();
@@ -436,12 +472,24 @@
         RecordSampleSpan(x, v.L, unfilled).And(RecordSampleSpan(y, v.L, unfilled));
     for (int32_t i = 1; i <= N; ++i) {
         const int64_t j = int64_t{v.off} + i;
-        if (!span.Holds(j)) {
-            tx[i - 1] = NoTraceColumn;
-            continue;
-        }
-        tx[i - 1] = PixelOffset((sx.C - SampleAt(x, j)) * sx.S);
-        ty[i - 1] = PixelOffset((sy.C - SampleAt(y, j)) * sy.S);
+        int32_t* px = tx + (i - 1) * steps;
+        int32_t* py = ty + (i - 1) * steps;
+        const bool held = span.Holds(j);
+        if (held) {
+            px[0] = PixelOffset((sx.C - SampleAt(x, j)) * sx.S);
+            py[0] = PixelOffset((sy.C - SampleAt(y, j)) * sy.S);
+        } else {
+            px[0] = NoTraceColumn;
+        }
+        if (steps == 1 || i == N) continue;
+        // The curve needs a sample at both ends. Without them the entries are emptied, as they may
+        // still hold points of an earlier record.
+        if (held && span.Holds(j + 1)) {
+            FillBetweenSamples(px, x, sx, span, j, steps);
+            FillBetweenSamples(py, y, sy, span, j, steps);
+        } else {
+            std::fill(px + 1, px + steps, NoTraceColumn);
+        }
     }
 }
 } // namespace
@@ -449,12 +497,14 @@
 void TScopeDrawing::ComputeXYPoints(TCall& call) const {
     const TKX520& d = *Sources.Driver;
     FillXYPoints(*Sources.Graph, 1, d.ChannelData[1], call.Scale[1], d.ChannelData[2],
-                 call.Scale[2], call.View, d.lUnfilledSamples);
+                 call.Scale[2], call.View, d.lUnfilledSamples, call.PointsPerSample());
 }
 
 // Both references are scaled and filled together, X into slot 5 and Y into slot 6, as one point
 // takes an entry from each. In the column view the same slots hold the references of channels 1
-// and 2, so a change between the views needs the RecalcReference flags set again.
+// and 2, so a change between the views needs the RecalcReference flags set again. So does a change
+// of the graph's width or of the interpolation, as in the column view: the graph has one point
+// count for the live figure and the reference, and both must be filled with the same steps.
 void TScopeDrawing::FillXYReferenceTrace(TCall& call) const {
     const TSettings& ref = *Sources.ReferenceSettings;
     const TSettings& live = *Sources.Settings;
@@ -464,7 +514,7 @@
             ReferenceScale(extents[n - 1], ref.GetGain(n), ref.GetInvert(n), ref.GetSensitivity(n),
                            ref.GetOffset(n), live.bScaleReferences(), Record().GetSensitivity(n));
     FillXYPoints(*Sources.Graph, 5, Sources.ReferenceData[1], call.Scale[5],
-                 Sources.ReferenceData[2], call.Scale[6], call.View, 0);
+                 Sources.ReferenceData[2], call.Scale[6], call.View, 0, call.PointsPerSample());
 }
 
 void TScopeDrawing::DrawTraces(TCall& call) {
